Some refused option arguments are almost right, yet the diagnostics do not say what is wrong with them. A value reserved for the driver is called unrecognized. A valid value with blanks around it gets the same error, and so does a comma-separated list of valid values given to an option that takes one. A number with a size unit, given to an option that takes a plain number, is only told that it should be an integer. In these four cases, please add a note with the reason after the existing messages. Keep the existing texts, their order and the return values.

The messages for a refused enumeration value come from report_unknown_value. It prints either the enumeration's own unknown-value message or "unrecognized argument in option %qs", and then a note with the valid arguments. That is enough for a plain misspelling, but not for a text that the program does know and refuses for another reason.

The clearest case is a value flagged ENUM_VALUE_DRIVER_ONLY. The candidate loop offers such a value only when mask contains OPTION_CLASS_DRIVER. Without that class, a user who passes the value reads that it is unrecognized and then sees a list that omits it. Both messages follow from the rules of the table, but together they suggest that the value does not exist.

Take a hypothetical option -fmode= with the values fast and small, and a driver-only value native, with no message of its own in the enumeration. For "native" and a mask without the driver class, the present lines say "unrecognized argument in option '-fmode=native'" and "valid arguments to '-fmode=' are: fast small", perhaps with a spelling hint. The new lines keep both and add "'native' is valid for '-fmode=' only when given to the driver".

I detect this by asking find_enum_value_row twice, once with the mask as given and once with OPTION_CLASS_DRIVER added. If the first lookup fails and the second succeeds, the driver class is the only thing missing. I prefer this to a separate comparison of texts and flags, because the lookup already decides what a mask accepts, and the explanation should rest on the same decision.

The second case is blanks. In an argument such as "fast, small" for an option that takes a list, the second element is " small" with its leading blank. The hint may then suggest small, which the user believes they typed. explain_refused_value skips spaces and tabs at both ends and looks up the rest under the same mask. If that finds a value, the note reads "'small' must be written without the blanks around it". I considered accepting the trimmed value instead, but that would change what the option language allows, which is a decision for decoding and not for the code that words the errors.

The lookup has one trap: its header says that a length of 0 means the whole text. A text made of blanks alone trims to length 0, and so does an empty element. I therefore put the lookup behind enum_value_accepted_p, which gives false for length 0 before it calls find_enum_value_row. An empty or blank text gets no extra note and keeps the messages it has today.

explain_refused_value runs at the end of report_unknown_value, after the valid-arguments note, so the existing reports keep their order. It is a good place because the function handles whole arguments and probably also single list elements from the list checker, so both forms get the driver-only and blank explanations without further calls. The scoped_diag_group at the top of the function still covers the new note. Its comment speaks of one note, so I reword it.

The third case is a list given to an option that takes a single value. In cmdline_handle_error, OPTION_ERROR_BAD_ENUM_SET returns through check_enum_list before OPTION_ERROR_BAD_ENUM is tested. In the latter branch the argument has therefore been judged as one value, and that is where the explanation about lists belongs. If I put it inside report_unknown_value, that function would also make the check for single elements of a list option, which never contain a comma.

With the same option, "fast,small" currently gives the unrecognized-argument error and the list "fast small", which names exactly the two words the user wrote. The new lines add "'-fmode=' takes a single value, not a comma-separated list". list_of_values_p requires a comma and requires that each element be accepted under the mask. For "fast,bogus" it gives false, since the list form is then not the only problem, and the output stays as it is. The same holds for "fast,", whose last element is empty.

This note comes after report_unknown_value has returned and closed its own group, so I open an outer scoped_diag_group in the branch. The context counts group depth, so nesting is probably intended, and the error and its notes then stay in one group in the structured formats. The note about blanks cannot appear together with this one: if each element is accepted as written, the argument has no blank at either end.

The fourth case is numeric. The non-byte-size message is "argument to %qs should be a non-negative integer", and it names the option only by its table text. A user who writes "10k" may well know that other options accept units, and nothing tells them that this one does not. For a hypothetical -fcount=, and assuming that k is a unit the parser knows, the output gains "'10k' has a size unit, which '-fcount=' does not take". For "abc" the output is unchanged, because the text does not start with a digit.

has_size_unit_p uses parse_integral_argument, whose units_allowed flag separates exactly these two readings. It reports a unit only if the plain reading sets an error and the reading with units does not. Checking the second alone would be wrong: a plain number may be refused for its size and still parse, and the note would then speak of a unit that is not there. Passing the address of a local error variable matters too, because a null one would send the result to errno. A list of unit letters in this file would duplicate what the parser knows, so I do not write one.

The argument pointer needs care in that branch. The present lines never read arg there, so a caller may pass null, and the handling code also reports errors for options that it builds itself. has_size_unit_p therefore gives false for a null arg. In the enumeration branch arg already goes to report_unknown_value, so I take it as present there, as the code does now.

Tests should pin down each of the four notes after the unchanged messages: a driver-only value with and without OPTION_CLASS_DRIVER in the mask, a value with a blank on either side, two valid values for a single-value option, and a number with a unit for a plain integer option. They should also check the silent neighbours: a plain misspelling, a list with one bad element, an all-blank text, a non-number and a null numeric argument add no note. The branches still return true, which matters because one caller uses the result as a condition. Existing tests that compare complete output for one of the four inputs have to be checked, since such output grows by one line.

@@ -10,11 +10,47 @@
 #include "vorq/diagnostic.h"
 #include "vorq/spellcheck.h"
 
-// The unknown-value error and the note that lists the valid values.
+// Whether the LENGTH bytes at TEXT spell a value that MASK accepts. An empty text never does; it is
+// tested here because find_enum_value_row takes length 0 as the whole string.
+static bool enum_value_accepted_p(const option_enum_value *values, const char *text, size_t length,
+                                  uint32_t mask)
+{
+  int value;
+  return length > 0 && find_enum_value_row(values, text, length, &value, mask) >= 0;
+}
+
+// A note with the reason when the refused ARG does name a value of the enumeration; nothing for
+// any other text.
+static void explain_refused_value(location_t location, const option_descriptor &option,
+                                  const char *arg, uint32_t mask)
+{
+  const option_enum_value *values = option_enums[option.enum_index].values;
+  size_t length = strlen(arg);
+  // Only the driver class is missing: the spelling is right, but the value is not for this program.
+  if (!enum_value_accepted_p(values, arg, length, mask) &&
+      enum_value_accepted_p(values, arg, length, mask | OPTION_CLASS_DRIVER)) {
+    inform(location, "%qs is valid for %qs only when given to the driver", arg, option.text);
+    return;
+  }
+
+  // Blanks count as part of a value; for example the second element of "a, b" is " b".
+  const char *start = arg + strspn(arg, " \t");
+  size_t inner_length = strlen(start);
+  while (inner_length > 0 && (start[inner_length - 1] == ' ' || start[inner_length - 1] == '\t'))
+    inner_length--;
+  if (inner_length == length || !enum_value_accepted_p(values, start, inner_length, mask))
+    return;
+  char *trimmed = strndup_or_die(start, inner_length);
+  inform(location, "%qs must be written without the blanks around it", trimmed);
+  free(trimmed);
+}
+
+// The unknown-value error, the note that lists the valid values and, for a value that is nearly
+// right, the note that says why it was refused.
 static void report_unknown_value(location_t location, const option_descriptor &option,
                                  const char *opt, const char *arg, uint32_t mask)
 {
-  // The group object lives until the function returns, so the error and the note below are both
+  // The group object lives until the function returns, so the error and the notes below are all
   // issued inside it.
   scoped_diag_group group;
   const option_enum &e = option_enums[option.enum_index];
@@ -26,7 +62,8 @@
     error_at(location, "unrecognized argument in option %qs", opt);
 
   // Candidates are the value texts up to the entry with a null text; values flagged driver-only
-  // are offered only when the mask includes the driver class.
+  // are offered only when the mask includes the driver class. When one of them is the refused
+  // argument, explain_refused_value says so below.
   vec<const char *> candidates;
   for (const option_enum_value *v = e.values; v->text; v++)
     if (!(v->flags & ENUM_VALUE_DRIVER_ONLY) || (mask & OPTION_CLASS_DRIVER))
@@ -41,6 +78,7 @@
     inform(location, "valid arguments to %qs are: %s", option.text, list);
   free(list);
   candidates.discard_storage();
+  explain_refused_value(location, option, arg, mask);
 }
 
 // Finds what is wrong with a list argument; true when it was reported.
@@ -114,6 +152,36 @@
   }
 }
 
+// Whether ARG, which may be null, is a number that is refused only for its size unit, like "10k".
+static bool has_size_unit_p(const char *arg)
+{
+  if (!arg || arg[0] < '0' || arg[0] > '9')
+    return false;
+  // Both readings are needed: a number without a unit can be refused for its size, and it would
+  // pass the second reading too.
+  int plain_error = 0;
+  int unit_error = 0;
+  parse_integral_argument(arg, &plain_error, false);
+  parse_integral_argument(arg, &unit_error, true);
+  return plain_error != 0 && unit_error == 0;
+}
+
+// Whether ARG is two or more values separated by commas, each of which MASK accepts by itself.
+static bool list_of_values_p(const option_enum_value *values, const char *arg, uint32_t mask)
+{
+  if (!strchr(arg, ','))
+    return false;
+  for (const char *p = arg;;) {
+    const char *comma = strchr(p, ',');
+    size_t length = comma ? static_cast<size_t>(comma - p) : strlen(p);
+    if (!enum_value_accepted_p(values, p, length, mask))
+      return false;
+    if (!comma)
+      return true;
+    p = comma + 1;
+  }
+}
+
 // Only the first set bit, in this order, is reported. The enum-set bit is checked before the plain
 // enum bit, and its result comes from check_enum_list, which may find nothing to report. The
 // wrong-language and no-negative bits are not checked here, so they alone give false.
@@ -134,8 +202,12 @@
       error_at(location,
                "argument to %qs should be a non-negative integer optionally followed by a size unit",
                option.text);
-    else
+    else {
+      scoped_diag_group group;
       error_at(location, "argument to %qs should be a non-negative integer", option.text);
+      if (has_size_unit_p(arg))
+        inform(location, "%qs has a size unit, which %qs does not take", arg, option.text);
+    }
     return true;
   }
   if (errors & OPTION_ERROR_OUT_OF_RANGE) {
@@ -146,7 +218,12 @@
   if (errors & OPTION_ERROR_BAD_ENUM_SET)
     return check_enum_list(location, option, opt, arg, mask);
   if (errors & OPTION_ERROR_BAD_ENUM) {
+    // This outer group keeps the note below together with the reports of report_unknown_value.
+    scoped_diag_group group;
     report_unknown_value(location, option, opt, arg, mask);
+    // List options were handled above, so the argument was taken as one value, commas included.
+    if (list_of_values_p(option_enums[option.enum_index].values, arg, mask))
+      inform(location, "%qs takes a single value, not a comma-separated list", option.text);
     return true;
   }
   return false;
